The table of edits to the dates file cannot express a comment of several words: the text after the first word is silently dropped before it reaches `set`. People write comments as phrases, so the table should accept them. It should cover a phrase on a new date and on an existing one, and a comment that replaces an older one, and check that comments read back unchanged.

The edit test splits its instruction on single spaces and passes `words.value(3)` to `set` as the comment. That is exactly one word, and the comment above the split says so. The limit is quiet: a row with a longer comment still runs, but `set` receives only the first word, and the text comparison then fails in a way that looks like a fault in `DateExceptions`. Comments in a dates file are notes for people, and the documentation of `DateExceptions` itself uses phrases such as "a Saturday worked: Monday's table", so this is ordinary text that the table ought to be able to express.

Take the instruction `set 2027-05-01 off 劳动节: no calls, no items`. Under the present lines the comment handed over is `劳动节:` and the rest is lost. Joining everything from the fourth word on with a space hands over `劳动节: no calls, no items`, so the expected line is `2027-05-01 off  # 劳动节: no calls, no items`. For `set 2027-10-01 7 国庆调休` both forms give `国庆调休`, so the existing row keeps its meaning. With no fourth word the joined text is empty, just as `words.value(3)` is.

I prefer joining the remaining words to adding a separate comment column. A column would touch every row and would mean nothing for `unset` and `import`, whereas the instruction already ends with the comment, so taking the rest of it is the natural reading. Because the split is on single spaces and the join puts single spaces back, the comment arrives as the row spells it.

Replacing an older comment deserves its own rows, once through `set` and once through `import`. The documented rule for `import` is that a date already there keeps its comment when the new line has none, which implies that a comment on the new line wins. I expect `set` to follow the same rule. For 2027-02-06, whose line carries 春节调休, setting weekday 3 with `Tuesday's table, not Monday's` should leave only the new phrase after the `#`. The padding should match the row for weekday 7, with four spaces after a single digit and two after `off`, so that the `#` stays in one column. The other lines of the file should come out as they went in.

The last check says that what was written reads back as what was set, but it compares `summary` texts, which probably hold just the date and the weekday. A comment that changed on the way back would then go unnoticed. `DateException` has an equality operator that includes the comment, so I compare the full lists as well. I keep the `summary` comparison first, because it gives a readable difference when a date or weekday is wrong; if only the second comparison fails, the comment is the likely cause. This applies to every row, including the ones that keep an old comment.

@@ -200,6 +200,22 @@
     QTest::newRow("set with a comment of its own")
         << file << "set 2027-10-01 7 国庆调休"
         << QByteArray("# 2027\n2027-02-06 2   # 春节调休\n\n2027-10-01 7    # 国庆调休\nbad line\n# end\n");
+    // A comment is free text: every word of it is written, punctuation included.
+    QTest::newRow("set with a comment of several words")
+        << file << "set 2027-10-01 7 国庆调休: Saturday's table all day"
+        << QByteArray("# 2027\n2027-02-06 2   # 春节调休\n\n2027-10-01 7    # 国庆调休: Saturday's table all day\n"
+                      "bad line\n# end\n");
+    QTest::newRow("set a new date with a comment of several words")
+        << file << "set 2027-05-01 off 劳动节: no calls, no items"
+        << QByteArray("# 2027\n2027-02-06 2   # 春节调休\n2027-05-01 off  # 劳动节: no calls, no items\n\n"
+                      "2027-10-01 off\nbad line\n# end\n");
+    // A comment given with the edit takes the place of the old one; the two are not joined.
+    QTest::newRow("set with a comment replaces the old comment")
+        << file << "set 2027-02-06 3 Tuesday's table, not Monday's"
+        << QByteArray("# 2027\n2027-02-06 3    # Tuesday's table, not Monday's\n\n2027-10-01 off\nbad line\n# end\n");
+    QTest::newRow("import with a comment replaces the old comment")
+        << file << "import\n2027-02-06 off # exercise away from barracks\n"
+        << QByteArray("# 2027\n2027-02-06 off  # exercise away from barracks\n\n2027-10-01 off\nbad line\n# end\n");
     // Only the date's own line goes; the blank line and the bad line remain.
     QTest::newRow("unset removes the date's line only")
         << file << "unset 2027-02-06" << QByteArray("# 2027\n\n2027-10-01 off\nbad line\n# end\n");
@@ -239,8 +255,8 @@
     if (edit.startsWith(QLatin1String("import\n"))) {
         QCOMPARE(summary(dates.import(edit.mid(7).toUtf8())), QStringList{});
     } else {
-        // Splitting on single spaces means a comment must be one word; words.value(3) gives an
-        // empty comment when there is none.
+        // Everything after the weekday is the comment, joined again with the spaces it was split
+        // on; it is empty when there is none.
         const QStringList words = edit.split(u' ');
         const QDate date = DateExceptions::parseDate(words[1]);
         QVERIFY(date.isValid());
@@ -248,15 +264,19 @@
             QVERIFY(dates.unset(date));
         } else {
             const int weekday = DateExceptions::parseWeekday(words[2]);
-            QCOMPARE(dates.set(date, weekday, words.value(3)), QString());
+            const QString comment = words.mid(3).join(u' ');
+            QCOMPARE(dates.set(date, weekday, comment), QString());
         }
     }
     // The text comparison shows a readable difference; the byte comparison then checks the byte
     // order mark and line ends exactly.
     QCOMPARE(QString::fromUtf8(dates.toBytes()), QString::fromUtf8(after));
     QCOMPARE(dates.toBytes(), after);
-    // What was written reads back as what was set.
-    QCOMPARE(summary(DateExceptions::fromBytes(after).exceptions()), summary(dates.exceptions()));
+    // What was written reads back as what was set: first the dates and weekdays, in a readable
+    // form, then the whole exceptions with their comments.
+    const QList<DateException> readBack = DateExceptions::fromBytes(after).exceptions();
+    QCOMPARE(summary(readBack), summary(dates.exceptions()));
+    QCOMPARE(readBack, dates.exceptions());
 }
 
 void TestDateExceptions::set_refusesWhatIsNoDateOrWeekday()
